Three of the path helpers declared in base/paths.h, `path_components`, `last_name` and `join_path`, have no direct check among the base helper tests. `is_under_normalized` is never asked about a folder and its own child in the wrong order, and `parent_of` is never given a path with a trailing slash, although the header documents what happens then. A regression in any of these could pass unnoticed, even though the helpers are shared by every layer. Please cover these documented results with cases that pass against the helpers as they stand today.

The path helpers are small functions over bytes, and base/paths.h states what each one returns in some detail. The tests here hold only part of that contract. `path_components`, `last_name` and `join_path` are never called directly by a test in this file, so at best they are exercised through another helper. If one of them broke, the failure would appear under another helper's name, or it would not appear at all.

`last_name` deserves its own test because it differs from `path_display_name` exactly where a mistake is easy. Both find a final normal name, but for a path without one the display name is the whole path, while `last_name` returns nothing. For "/a/.." the first gives "/a/.." and the second gives an empty view. They also differ on invalid UTF-8: the display name is lossy text, whereas `last_name` returns a view of the component, so "/a/\xff" must yield the single byte 0xFF unchanged. I place the new test directly before the `PathDisplayName` test, so that the two contracts can be read together.

For `path_components` I want the dropped pieces and the kept ".." pinned down at the source. The input "/usr//./bin/" has to give "usr" and "bin", and "/a/../b" has to give three components with ".." in the middle. The less obvious point is that "/usr/bin" and "usr/bin" give the same list, because the leading slash only produces an empty piece, which is dropped. A caller that compares two component lists therefore learns nothing about whether either path is absolute. That is worth a comment above the test as well as two rows in it.

The empty results matter too. The header says that "/" and "" give no components, and "./." must also give none, since both of its pieces are ".". This is the opposite of `split_on`, which promises one empty piece for empty text. Expecting an empty vector in those three rows would catch an implementation that returned the raw pieces of a split without filtering them.

The present checks of `is_under_normalized` include "/usrx" against "/usr", which guards the component boundary, and "/anything" against "/". What I miss there is the direction of the relation. A version that accepted either path as the ancestor of the other would still satisfy the check on "/anything" and "/", and it would still reject "/usrx". With the new cases, "/usr" against "/usr/bin" must be false, and so must "/" against "/usr", so such a version fails.

Three more inputs complete that group. The root has to count as under itself, which is where the special case for "/" meets the rule that equal paths match. "/a/usr" must not be under "/usr", because the folder has to match from the start of the path and not somewhere inside it. "rel/x" must be under "rel", since the header asks for normalised arguments, not absolute ones. All of these arguments are already in normalised form, so the tests stay within what the function promises.

For `parent_of` the present row of pairs covers "/a/b/c", "/a", the root, a relative path, a bare name and the empty path. None of those ends in a slash apart from the root. The header says that trailing slashes are not skipped, so "/a/b/" has "/a/b" as its parent and not "/a". Someone could easily "improve" the function to skip the slash, and the existing rows would not object. I add "/a/b/", "/a/" and "a/" to the same table, because they go through the same loop and need no separate test.

`join_path` takes two inputs, so a pair no longer fits, and a small local struct with `folder`, `name` and `joined` keeps the test table-driven. The main rows are "/a" with "b" and "/a/" with "b", which must both give "/a/b", and "/" with "b", which must give "/b" and not "//b". I leave out an empty folder and a folder that ends in several slashes. The header's wording does not settle those clearly enough, and a test should not turn an accident of the implementation into a rule.

I also want one check that the helpers agree with each other. For a normalised path with a parent and a normal name, joining `parent_of` and `last_name` should give the path back. "/a" is the interesting value: its parent is "/" and its name is "a", so the result is "/a" only if the slash is not doubled. I do not include a bare name, because its parent is ".", and the join gives "./name", which is the same path but different text.

I considered testing these helpers only through `normalize_path` or `path_display_name`, but that would leave the same blind spots and make a failure harder to locate. Every expected value here follows from the header's comments, so the helpers themselves should need no change. The new rows print their input beside a mismatch as the existing ones do, and the new tests need no further include, since `std::vector`, `std::pair` and `std::string_view` are already in use.

@@ -21,6 +21,24 @@
 namespace vantorel {
 namespace {
 
+TEST(LastName, NormalNameElseNothing) {
+    // Unlike the display name, a path that does not end in a normal name gives nothing, and a byte
+    // that is not valid UTF-8 comes back as it is.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"/a/b.txt", "b.txt"},
+        {"/a/b/", "b"},
+        {"/a/b/.", "b"},
+        {"/a/../b", "b"},
+        {"name", "name"},
+        {"/a/\xff", "\xff"},
+        {"/", ""},
+        {"", ""},
+        {".", ""},
+        {"/a/..", ""},
+    };
+    for (const auto& [path, name] : rows) EXPECT_EQ(last_name(path), name) << path;
+}
+
 TEST(PathDisplayName, LastNormalNameElseTheWholePath) {
     // A trailing slash or "." is passed over to reach the last real name, but a path ending in
     // "..", the root and the empty path come back whole, and a byte that is not valid UTF-8 comes
@@ -39,6 +57,21 @@
     for (const auto& [path, name] : rows) EXPECT_EQ(path_display_name(path), name) << path;
 }
 
+// A leading slash leaves no trace: the components alone do not tell an absolute path.
+TEST(PathComponents, EmptyAndDotPiecesDropped) {
+    using Pieces = std::vector<std::string_view>;
+    const std::pair<std::string_view, Pieces> rows[] = {
+        {"/usr/bin", {"usr", "bin"}},
+        {"usr/bin", {"usr", "bin"}},
+        {"/usr//./bin/", {"usr", "bin"}},
+        {"/a/../b", {"a", "..", "b"}},
+        {"/", {}},
+        {"", {}},
+        {"./.", {}},
+    };
+    for (const auto& [path, pieces] : rows) EXPECT_EQ(path_components(path), pieces) << path;
+}
+
 TEST(NormalizePath, ComponentByComponent) {
     // Empty and "." components and a trailing slash are dropped, but ".." is kept as text, so
     // "/a/../b" is unchanged; "//" becomes the root and an empty path becomes ".".
@@ -53,6 +86,13 @@
     EXPECT_TRUE(is_under_normalized("/usr", "/usr"));
     EXPECT_FALSE(is_under_normalized("/usrx", "/usr"));
     EXPECT_TRUE(is_under_normalized("/anything", "/"));
+    // The order matters: a folder is not under its own child. The folder must also match from the
+    // start of the path, not somewhere inside it.
+    EXPECT_FALSE(is_under_normalized("/usr", "/usr/bin"));
+    EXPECT_FALSE(is_under_normalized("/", "/usr"));
+    EXPECT_TRUE(is_under_normalized("/", "/"));
+    EXPECT_FALSE(is_under_normalized("/a/usr", "/usr"));
+    EXPECT_TRUE(is_under_normalized("rel/x", "rel"));
 }
 
 // A path from a setting: ".." takes the component before it away, by the text alone.
@@ -75,6 +115,8 @@
     // as its parent, and the root is its own parent, as is "/a"'s.
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"/a/b/c", "/a/b"}, {"/a", "/"}, {"/", "/"}, {"a/b", "a"}, {"name", "."}, {"", "."},
+        // A trailing slash is not skipped: it is the last slash.
+        {"/a/b/", "/a/b"}, {"/a/", "/a"}, {"a/", "a"},
     };
     for (const auto& [path, parent] : rows) EXPECT_EQ(parent_of(path), parent) << path;
 }
@@ -88,6 +130,23 @@
     // "/usr/bin".
     EXPECT_FALSE(same_path("/usr/bin", "/usr/../usr/bin"));
     EXPECT_FALSE(same_path("/usr/bin", "/usr/Bin"));
+}
+
+TEST(JoinPath, OneSlashBetweenFolderAndName) {
+    struct Row {
+        std::string_view folder, name, joined;
+    };
+    const Row rows[] = {
+        {"/a", "b", "/a/b"},
+        {"/a/", "b", "/a/b"},
+        {"/", "b", "/b"},
+        {"a", "b", "a/b"},
+    };
+    for (const auto& [folder, name, joined] : rows)
+        EXPECT_EQ(join_path(folder, name), joined) << folder << " and " << name;
+    // The parent and the last name of a normalised path join to the path again.
+    for (const std::string_view path : {"/a/b", "/a", "a/b"})
+        EXPECT_EQ(join_path(parent_of(path), last_name(path)), path);
 }
 
 // Empty pieces count: callers tell a three-part identifier or a final line by the number.
